The text input tests hand QORCertMgrc::Utf8ToWide just one byte sequence that is not UTF-8 text, a value above U+10FFFF. Cover the other malformed UTF-8 forms from the shared text table, and check qorstd::ToWide on them too, so a decoder that turns lenient is noticed.

The check that ends the converter test gives QORCertMgrc::Utf8ToWide a single bad input, "a\xF4\x90\x80\x80", and expects L"". Its comment says why this matters: glibc's decoder alone would take those bytes. A value above U+10FFFF is only one way for UTF-8 to be broken, though. Overlong forms, encoded surrogates, stray continuation bytes and a sequence cut at the end are different faults, and a decoder can handle one of them correctly and still miss another.

The table in TextCases.h already holds these forms with a verdict for each, so I run its UTF-8 rows instead of writing more literals beside `above`. The two converters report failure differently, and the expectations have to follow that. Utf8ToWide is declared to return "" for bytes that are not UTF-8 text, while qorstd::ToWide throws TextConversionError with a fault. I therefore record whether the fault is kNotUnicode and compare that with the verdict, so a refusal for another reason, such as a missing converter, does not pass. The loop gets a test of its own because it goes from UTF-8 to wide text. The existing check on `above` stays, since its sequence stands after a single letter and has nothing behind it, unlike the framed row for the same value.

Take the overlong '/' row, "doc\xC0\xAF.txt". The present check never passes it to Utf8ToWide. The new test expects L"" from Utf8ToWide, and a kNotUnicode refusal from qorstd::ToWide that leaves `wide` empty. The row with bytes C4 8D C5 A1 C5 BE between "doc" and ".txt" must give U+010D, U+0161 and U+017E in the same frame from both converters, with no refusal.

The negative wchar_t row has no UTF-8 form, so the loop skips it. Some malformed rows have no wide form, but their verdict is kNotUnicode, so the expected text is L"" and the missing value is not read. Characters that only XML forbids, such as U+0001, are still Unicode text and must convert. The comment at the top of the file speaks of caller texts and exports, so it also needs a sentence about this direction.

@@ -2,7 +2,8 @@
 // every kind of export that takes wide text. A text that is not Unicode text is refused with
 // the export's invalid-argument code before anything is done; text bound for an XML
 // document must hold XML 1.0 characters too. Good texts are taken (xmllint and the reading
-// exports judge the XAdES documents).
+// exports judge the XAdES documents). The table's UTF-8 forms go through the converters to
+// wide text as well.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -309,4 +310,25 @@
   EXPECT_EQ(L"", QORCertMgrc::Utf8ToWide(reinterpret_cast<const unsigned char*>(above.data()), above.size()));
 }
 
+// The other direction: UTF-8 that is no text is refused by qorstd::ToWide and gives "" from
+// the certificate manager's converter; any other text gives its wide form from both.
+TEST(TextInput, Utf8ToWideAppliesTheCheck) {
+  for (const TextCase& c : mrvtest::TextCases()) {
+    if (!c.utf8) continue;
+    const bool unicode = c.verdict != TextVerdict::kNotUnicode;
+    const std::wstring expected = unicode ? *c.wide : std::wstring();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.utf8->data());
+    EXPECT_EQ(expected, QORCertMgrc::Utf8ToWide(bytes, c.utf8->size())) << c.name;
+    std::wstring wide;
+    bool refused = false;
+    try {
+      wide = qorstd::ToWide(*c.utf8, "UTF-8");
+    } catch (const qorstd::TextConversionError& e) {
+      refused = e.Fault() == qorstd::TextFault::kNotUnicode;
+    }
+    EXPECT_EQ(!unicode, refused) << c.name;
+    EXPECT_EQ(expected, wide) << c.name;
+  }
+}
+
 }  // namespace
